The raster tests leave edge cases of the input unchecked. A damaged or cut-short PNG only has to fail, with nothing said about the error text. An input holding just the PNG signature, an input with no bytes and a one-row picture wider than the paper are not tried. Please cover these cases, so that a regression in error reporting or scaling shows up before a ticket loses its picture.

BrokenPicturesFailWithTheirCause promises more than it checks. Only the text "not a png" has its message compared with the prefix "decode png pdf417: ". The picture with a flipped byte and the one cut to 40 bytes merely have to return an error. If EscposRasterImage reported either of them with a bare decoder message, or with the wrong context, the test would still pass. The header of the raster functions documents that prefix, followed by the decoder's cause, for decoding errors in general, so the same expectation applies to all of these inputs.

I put the malformed inputs in a small table and run one loop over them, because repeating the same assertions after each call makes it easy to leave one out again, which is how the present gap looks. SCOPED_TRACE names the failing case. The table keeps the three existing inputs and adds the first 8 bytes of a good file, which are the PNG signature with nothing after it. That input passes a signature check and then runs out of data, so it probably takes a different path from "not a png". I also assert that the untouched 4 × 4 picture converts. Otherwise the damaged and truncated variants could fail for a reason unrelated to the damage.

Input without any bytes stays outside the table. The header gives a separate message for an empty picture, and I do not want the test to decide which of the two texts applies to zero bytes. The documented contract leaves no doubt that such input has to fail, so the check is limited to that.

The other gap is in scaling. The header says that the reduced height is in proportion but at least 1, and the cases around the narrow picture do not exercise that minimum: the 20 × 4 picture is not reduced at all. A picture of 800 × 1 on 384 dots does exercise it. Its proportional height is 384 / 800 = 0.48, which becomes 0 whether the code truncates or rounds to nearest. Without the minimum, the result would be a raster with no rows. With it, the header carries 48 bytes per row and 1 row, that is 30 00 01 00 after the four command bytes, and then 48 bytes of 0xFF because every pixel is black. I check the total size, the header and the dots, since a correct header with missing dots would leave the printer waiting for data.

For the damaged picture, the present lines accept any error whatsoever, while the new ones accept only an error whose message starts with "decode png pdf417: ". I do not pin the decoder's own wording after the prefix, because it is not documented and may reasonably change. No program code has to change, as these expectations follow from the documented behaviour.

@@ -90,6 +90,13 @@
   EXPECT_EQ(r->substr(8, 24), std::string(24, '\xff'));
   EXPECT_EQ(r->substr(8 + 24, 24), std::string(24, '\0'));
 
+  // One row stays one row, though in proportion its height would be 0.48.
+  auto flat = EscposRasterImage(Grey(800, 1, 0), 384);
+  ASSERT_TRUE(flat) << flat.error().Message();
+  ASSERT_EQ(flat->size(), 8u + 48);
+  EXPECT_EQ(flat->substr(0, 8), std::string("\x1d\x76\x30\x00\x30\x00\x01\x00", 8));  // 48 × 1
+  EXPECT_EQ(flat->substr(8), std::string(48, '\xff'));
+
   auto narrow = EscposRasterImage(Grey(20, 4, 0), 384);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->substr(4, 4), std::string("\x03\x00\x04\x00", 4));  // never enlarged
@@ -97,13 +104,27 @@
 }
 
 TEST(Raster, BrokenPicturesFailWithTheirCause) {
-  auto bad = EscposRasterImage("not a png", 384);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("decode png pdf417: ")) << bad.error().Message();
-  std::string png = Grey(4, 4, 0);
-  png[png.size() - 20] ^= 0x55;  // inside the image data: the checksum no longer matches
-  EXPECT_FALSE(EscposRasterImage(png, 384));
-  EXPECT_FALSE(EscposRasterImage(png.substr(0, 40), 384));
+  const std::string good = Grey(4, 4, 0);
+  ASSERT_TRUE(EscposRasterImage(good, 384));
+  std::string damaged = good;
+  damaged[damaged.size() - 20] ^= 0x55;  // inside the image data: the checksum no longer matches
+  struct Case {
+    const char* name;
+    std::string png;
+  };
+  const Case cases[] = {
+      {"not a PNG", "not a png"},
+      {"the signature alone", good.substr(0, 8)},
+      {"damaged image data", damaged},
+      {"cut short", good.substr(0, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = EscposRasterImage(c.png, 384);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().Message().starts_with("decode png pdf417: ")) << bad.error().Message();
+  }
+  EXPECT_FALSE(EscposRasterImage(std::string(), 384));  // no bytes at all
 }
 
 TEST(Raster, TheStampBlockIsTheSameOnBothPaperWidths) {
